When a definition file contains more than one num_scenes statement, the later one silently replaces the earlier, so a forgotten line can change how many frames are written. Warn at each repeated statement, naming its line and the line it replaces. The last statement should still win.

A num_scenes statement stores its truncated number in S.num_scenes and its line in S.num_scenes_line, whatever those fields held before. A second statement therefore overwrites the first without a word. This is an easy slip: someone sets a low count near the top for a trial run and forgets the real one further down. Ordinary symbols are stricter, because insert_symbol ends the run with an error when a name is already present.

Making the repetition an error would match symbols, but it would also stop definition files that run today. A warning fits better: it goes to standard error, so standard output and the written files stay as they are. The evidence is already there, since S.num_scenes_line is 0 until a num_scenes statement sets it. The check must come before the two assignments, while the field still holds the earlier line, so I put the check and both assignments into one small helper, set_num_scenes.

Take a file scene.def with num_scenes = 10 on line 2 and num_scenes = 200 on line 7. Today the count becomes 200 and nothing is said. With the change the count is still 200, but the place scene.def:7 gets a warning that this num_scenes replaces the one on line 2. A third statement on line 9 gets its own warning, which names line 7, because the key passed to warnings.first includes the current line. I leave the counts out of the text, because a number outside the 32-bit range truncates to INT32_MIN and would read oddly. Repeating the same number also warns, since the extra line is still a trap for whoever changes only one of them.

The warning sets warnings.arose even when quiet suppresses the printing, so anything that acts on that flag will now notice repeated statements. Tests should pin down that a single statement gives no such warning, that two give one warning with both line numbers, that three give two, and that the last count stands in each case.

@@ -126,6 +126,20 @@
   warn_ignored_rest(S, StatementEnd::OTHER);
 }
 
+// Takes the scene count from the line being read. The last statement stands;
+// one that replaces an earlier one is nearly always a forgotten line, so it is
+// named in a warning.
+void set_num_scenes(Definitions& S, std::int32_t count) {
+  if (S.num_scenes_line != 0 &&
+      S.warnings.first("repeated num_scenes " + std::to_string(S.where.line)))
+    S.warnings.print(S.definition_file + ":" + std::to_string(S.where.line),
+                     "this num_scenes replaces the one on line " +
+                         std::to_string(S.num_scenes_line) +
+                         ": the last one in the file stands; keep only the line that is meant");
+  S.num_scenes = count;
+  S.num_scenes_line = S.where.line;
+}
+
 // Symbols reading one file: each opened it for itself and reads it from its
 // start, so they take the same numbers. Once per file, at its last reader.
 void warn_shared_number_files(Definitions& S) {
@@ -198,8 +212,7 @@
         if (S.lexer.token != TOK_EQUAL) syntax_error(S);
         next_token(S);
         if (S.lexer.token != TOK_NUMBER) syntax_error(S);
-        S.num_scenes = truncate_to_int32(S.lexer.value);
-        S.num_scenes_line = S.where.line;
+        set_num_scenes(S, truncate_to_int32(S.lexer.value));
         next_token(S);
         warn_ignored_rest(S, StatementEnd::OTHER);
         break;
